The card comparison tests still name grid columns through loose constants and plain integers, but CompareCardsInColumn, HasColumnSortKey and ColumnSortKey take a CardGridColumn, to which an int does not convert. The tests should speak of columns in the type those functions accept, with every present check kept.

They should also pin documented behaviour that has no check of its own today: the set tie-break alone, the zero key of the Name, HOT and Show Cards columns, and that key order followed by the tie-break equals the whole comparison. A sort that relies on keys depends on exactly that.

The functions under test take a CardGridColumn, which is a scoped enum with int as its underlying type. The tests loop over columns as int, for instance through std::initializer_list<int>{kHotColumn, kShowCardsColumn, 7, -1}, and hand that int straight to CompareCardsInColumn. C++ has no implicit conversion from int to a scoped enum, so these calls do not match the declared signature. The sort key loop has the same problem, because it declares its column as const int.

The direct calls use names such as kNameColumn and kRegValueColumn. Since these names sit in an initializer list of int, they must be integers or convert to one, so they belong to a numbering that the comparison interface no longer speaks. CardGridColumn already has an enumerator for each of them: Hot, Name, Rarity, RegValue, FoilValue, ShowCards and UpdateDate.

The cheapest repair would be a cast at every call, or a small int wrapper around CompareCardsInColumn in the test. I reject both. A wrapper would keep a second vocabulary alive and would hide the very type that the interface uses to stop arbitrary numbers. Writing CardGridColumn::RegValue at the call says what is meant, and the compiler then checks it.

Casts still have one proper place. The header promises that a number outside the grid gives 0, and a clear way to express such a number is static_cast<CardGridColumn>. Because the enum has a fixed underlying type of int, converting -1 is well defined. For the upper side I take kCardGridColumnCount instead of the literal 7. It has the value 7 today, so the case is the same, and it stays one past the last column if the grid gains a column.

Failure messages need attention as well. The loops stream column into the assertion, and a scoped enum has no stream operator, so changing only the loop type would break those lines. ColumnIndex turns the enumerator back into its number, and it comes with the column header. In the loops with several assertions I store it in a local called number, which keeps the assertion lines short. A failure in the Rarity column therefore prints 2, its position in the enum.

While I am on this interface, I also want to close the gaps in what the tests say about it. CompareSets is declared as the set tie-break alone, yet these checks reach the tie-break only through CompareCardsInColumn. If CompareSets returned the wrong sign while CompareCardsInColumn did its own set comparison, the present tie-break checks would still pass. Whether the two share code is something I would have to look up, and a direct test makes the question irrelevant.

The direct test needs more than the two bolts, because they differ only in their id and their set. So I also compare m_counter, which is in set 30, with m_lower, which is in set 20. Name and rarity both put m_counter first, as the existing checks show with -1 for the name order and 1 for the reversed rarity order. CompareSets has to return 1 for the same pair, because 30 is larger than 20. An implementation that looked at anything but the set would probably fail here. Giving a copy of m_lower the set of m_counter must then yield 0, although the cards differ in other fields.

The second gap is the key of a column that has none. The present lines assert only that HasColumnSortKey is false for the name and HOT columns. The header also says that ColumnSortKey gives 0 for such a column, and that Show Cards has neither a key nor a sort text. I move the two existing checks into a test of their own that covers Hot, Name and ShowCards, and that also asks for the key of two different cards. For CardGridColumn::Name, m_boltSeventh and m_lower must both give 0, although their names differ.

I leave numbers outside the grid out of that particular test. The promise about such numbers is written plainly for CompareCardsInColumn, whereas HasColumnSortKey speaks only of columns. Checking a cast -1 there would pin something that the interface does not clearly state, so those numbers stay in the comparison test.

The third gap matters most to a caller. The existing pair loop makes the sets equal before it compares key order with CompareCardsInColumn, so it shows that the keys agree once the tie-break is out of the way. It does not show that a caller who sorts by key and falls back to CompareSets ends up with the full comparison. That combination is the purpose of handing out a key worked out once per card, so I add a test that keeps each card's own set.

Take the two bolts in the RegValue column. Their keys must be equal, so (ka > kb) - (ka < kb) is 0 and CompareSets decides, giving -1 for set 10 against set 50. CompareCardsInColumn returns -1 for the same pair, as the tie-break test already expects. With m_lower against m_boltSeventh, the key order alone gives 1, which matches the existing check that the set does not override a difference in the column. The present pair loop would see 0 for the bolts on both sides, because it copies the set of a into b first.

Both tests over keyed columns should walk the same four columns, so I put them in one constant array, kKeyedColumns, near the top. The tie-break test keeps its own list, because it includes Name, which sorts by text and has no key. Repeating four enumerators there is clearer than joining two lists. The array is only a test input: the loop still asserts HasColumnSortKey for each member, so the list cannot silently include a column without a key.

All existing expectations keep their values and their card arguments; only the way the column is written changes. The opening comment has to change too, since it calls the sort key check the last test, and that will no longer be true. I also include cstdint, initializer_list and utility directly, because the file uses std::int64_t, braced lists in range loops and std::pair. Nothing outside the tests needs to change, since every function and constant I rely on is already declared in the included headers.

@@ -2,8 +2,9 @@
  * Pins CompareCardsInColumn, which orders two cards by one grid column and returns -1, 0 or 1,
  * along with the integer sort keys that stand in for it. Name, rarity, the two values and the
  * update date compare smaller first, and equal keys then fall back to the set number. HOT, Show
- * Cards and unknown columns give 0. The last test checks ColumnSortKey against the comparison over
- * every pair, with the set made equal.
+ * Cards and numbers outside the grid give 0. ColumnSortKey is checked against the comparison over
+ * every pair, with the set made equal, and the key order followed by CompareSets has to give the
+ * whole comparison.
  */
 #include "lookup/CardComparison.h"
 #include "data/CardRecord.h"
@@ -14,9 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The columns that sort by an integer key, in their order on screen.
+constexpr CardGridColumn kKeyedColumns[] = {CardGridColumn::Rarity, CardGridColumn::RegValue,
+                                            CardGridColumn::FoilValue, CardGridColumn::UpdateDate};
 
 // Fills the MakeCard arguments these tests do not vary with 0.
 CardRecord Card(int id, const char* name, float reg, float foil, int set, int rarity,
@@ -40,49 +48,55 @@
 
 TEST_F(CardComparisonTest, NamesCompareByteWiseAndCaseSensitive)
 {
-    EXPECT_EQ(CompareCardsInColumn(kNameColumn, m_counter, m_boltSeventh), -1);
-    EXPECT_EQ(CompareCardsInColumn(kNameColumn, m_boltSeventh, m_counter), 1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::Name, m_counter, m_boltSeventh), -1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::Name, m_boltSeventh, m_counter), 1);
     // Capitals sort before small letters byte-wise.
-    EXPECT_EQ(CompareCardsInColumn(kNameColumn, m_counter, m_lower), -1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::Name, m_counter, m_lower), -1);
     CardRecord accented = m_counter;
     accented.name = "\xC3\x89"
                     "clair"; // UTF-8 bytes above 0x7F sort after ASCII
     // The lead byte 0xC3 is greater than the 0x63 of c, so the accented name sorts after
     // counterspell.
-    EXPECT_EQ(CompareCardsInColumn(kNameColumn, accented, m_lower), 1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::Name, accented, m_lower), 1);
 }
 
 TEST_F(CardComparisonTest, EqualKeysFallBackToTheSetOrder)
 {
-    for (int column : std::initializer_list<int>{kNameColumn, kRarityColumn, kRegValueColumn,
-                                                 kFoilValueColumn, kUpdateDateColumn}) {
+    for (const CardGridColumn column :
+         {CardGridColumn::Name, CardGridColumn::Rarity, CardGridColumn::RegValue,
+          CardGridColumn::FoilValue, CardGridColumn::UpdateDate}) {
+        const int number = ColumnIndex(column);
         // Set 10 sorts before set 50 in every listed column, and a card equals itself.
-        EXPECT_EQ(CompareCardsInColumn(column, m_boltSeventh, m_boltOdyssey), -1) << column;
-        EXPECT_EQ(CompareCardsInColumn(column, m_boltOdyssey, m_boltSeventh), 1) << column;
-        EXPECT_EQ(CompareCardsInColumn(column, m_boltSeventh, m_boltSeventh), 0) << column;
+        EXPECT_EQ(CompareCardsInColumn(column, m_boltSeventh, m_boltOdyssey), -1) << number;
+        EXPECT_EQ(CompareCardsInColumn(column, m_boltOdyssey, m_boltSeventh), 1) << number;
+        EXPECT_EQ(CompareCardsInColumn(column, m_boltSeventh, m_boltSeventh), 0) << number;
     }
 }
 
 TEST_F(CardComparisonTest, RaritiesValuesAndDatesCompareSmallerFirst)
 {
-    EXPECT_EQ(CompareCardsInColumn(kRarityColumn, m_boltOdyssey, m_counter), -1);
-    EXPECT_EQ(CompareCardsInColumn(kRarityColumn, m_lower, m_counter), 1);
-    EXPECT_EQ(CompareCardsInColumn(kRegValueColumn, m_counter, m_boltOdyssey), -1);
-    EXPECT_EQ(CompareCardsInColumn(kRegValueColumn, m_lower, m_boltOdyssey), 1);
-    EXPECT_EQ(CompareCardsInColumn(kFoilValueColumn, m_counter, m_boltOdyssey), 1);
-    EXPECT_EQ(CompareCardsInColumn(kFoilValueColumn, m_lower, m_counter), -1);
-    EXPECT_EQ(CompareCardsInColumn(kUpdateDateColumn, m_counter, m_boltOdyssey), -1);
-    EXPECT_EQ(CompareCardsInColumn(kUpdateDateColumn, m_lower, m_boltOdyssey), 1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::Rarity, m_boltOdyssey, m_counter), -1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::Rarity, m_lower, m_counter), 1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::RegValue, m_counter, m_boltOdyssey), -1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::RegValue, m_lower, m_boltOdyssey), 1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::FoilValue, m_counter, m_boltOdyssey), 1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::FoilValue, m_lower, m_counter), -1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::UpdateDate, m_counter, m_boltOdyssey), -1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::UpdateDate, m_lower, m_boltOdyssey), 1);
     // The set tie-break does not override a difference in the column itself.
-    EXPECT_EQ(CompareCardsInColumn(kRegValueColumn, m_lower, m_boltSeventh), 1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::RegValue, m_lower, m_boltSeventh), 1);
 }
 
 TEST_F(CardComparisonTest, HotShowCardsAndUnknownColumnsGiveNoOrder)
 {
-    // 7 is one past the last column index and -1 lies before the first; both compare as equal.
-    for (int column : std::initializer_list<int>{kHotColumn, kShowCardsColumn, 7, -1}) {
-        EXPECT_EQ(CompareCardsInColumn(column, m_boltSeventh, m_lower), 0) << column;
-        EXPECT_EQ(CompareCardsInColumn(column, m_lower, m_boltSeventh), 0) << column;
+    // The column count is one past the last column index and -1 lies before the first; both
+    // compare as equal.
+    for (const CardGridColumn column :
+         {CardGridColumn::Hot, CardGridColumn::ShowCards,
+          static_cast<CardGridColumn>(kCardGridColumnCount), static_cast<CardGridColumn>(-1)}) {
+        const int number = ColumnIndex(column);
+        EXPECT_EQ(CompareCardsInColumn(column, m_boltSeventh, m_lower), 0) << number;
+        EXPECT_EQ(CompareCardsInColumn(column, m_lower, m_boltSeventh), 0) << number;
     }
 }
 
@@ -91,12 +105,12 @@
     CardRecord broken = m_boltSeventh;
     // A NaN value must rank below 0.5 in both directions, so the order stays consistent.
     broken.reg_value = std::nanf("");
-    EXPECT_EQ(CompareCardsInColumn(kRegValueColumn, broken, m_counter), -1);
-    EXPECT_EQ(CompareCardsInColumn(kRegValueColumn, m_counter, broken), 1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::RegValue, broken, m_counter), -1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::RegValue, m_counter, broken), 1);
     CardRecord brokenOdyssey = broken;
     brokenOdyssey.expansion = 50;
     // Two NaN values count as equal, so the set decides: 10 before 50.
-    EXPECT_EQ(CompareCardsInColumn(kRegValueColumn, broken, brokenOdyssey), -1);
+    EXPECT_EQ(CompareCardsInColumn(CardGridColumn::RegValue, broken, brokenOdyssey), -1);
 }
 
 TEST_F(CardComparisonTest, SortingByRegValueDescendingListsEqualValuesInSetOrder)
@@ -107,7 +121,7 @@
                                      Card(14, "e", 0.1f, 0, 20, 10)};
     std::sort(cards.begin(), cards.end(), [](const CardRecord& a, const CardRecord& b) {
         // A strict "greater" turns the ascending comparison into a descending sort.
-        return CompareCardsInColumn(kRegValueColumn, a, b) > 0;
+        return CompareCardsInColumn(CardGridColumn::RegValue, a, b) > 0;
     });
     std::vector<int> ids;
     for (const auto& card : cards) {
@@ -139,7 +153,7 @@
         cards.back().reg_value = value;
         cards.back().foil_value = -value;
     }
-    for (const int column : {kRarityColumn, kRegValueColumn, kFoilValueColumn, kUpdateDateColumn}) {
+    for (const CardGridColumn column : kKeyedColumns) {
         ASSERT_TRUE(HasColumnSortKey(column));
         for (const CardRecord& a : cards) {
             for (CardRecord b : cards) {
@@ -150,13 +164,51 @@
                 // The expression (ka > kb) - (ka < kb) turns the key order into -1, 0 or 1, to
                 // match the comparison's result.
                 EXPECT_EQ((ka > kb) - (ka < kb), CompareCardsInColumn(column, a, b))
-                    << column << ": " << a.reg_value << " / " << b.reg_value;
+                    << ColumnIndex(column) << ": " << a.reg_value << " / " << b.reg_value;
             }
         }
     }
-    // Names and the HOT column have no integer key.
-    EXPECT_FALSE(HasColumnSortKey(kNameColumn));
-    EXPECT_FALSE(HasColumnSortKey(kHotColumn));
+}
+
+TEST_F(CardComparisonTest, ColumnsWithoutASortKeyGiveTheKeyZero)
+{
+    // Names sort by their text, HOT and Show Cards not at all, so none of them has an integer key.
+    for (const CardGridColumn column :
+         {CardGridColumn::Hot, CardGridColumn::Name, CardGridColumn::ShowCards}) {
+        const int number = ColumnIndex(column);
+        EXPECT_FALSE(HasColumnSortKey(column)) << number;
+        EXPECT_EQ(ColumnSortKey(column, m_boltSeventh), 0) << number;
+        EXPECT_EQ(ColumnSortKey(column, m_lower), 0) << number;
+    }
+}
+
+TEST_F(CardComparisonTest, CompareSetsLooksAtTheSetAlone)
+{
+    EXPECT_EQ(CompareSets(m_boltSeventh, m_boltOdyssey), -1);
+    EXPECT_EQ(CompareSets(m_boltOdyssey, m_boltSeventh), 1);
+    // Set 30 against set 20; the name and the rarity, which put m_counter first, do not count.
+    EXPECT_EQ(CompareSets(m_counter, m_lower), 1);
+    CardRecord sameSet = m_lower;
+    sameSet.expansion = m_counter.expansion;
+    EXPECT_EQ(CompareSets(sameSet, m_counter), 0);
+}
+
+// A sort by key that falls back to CompareSets gives the order of CompareCardsInColumn.
+TEST_F(CardComparisonTest, SortKeyThenSetGivesTheWholeComparison)
+{
+    const std::vector<CardRecord> cards = {m_boltSeventh, m_boltOdyssey, m_counter, m_lower};
+    for (const CardGridColumn column : kKeyedColumns) {
+        for (const CardRecord& a : cards) {
+            for (const CardRecord& b : cards) {
+                const std::int64_t ka = ColumnSortKey(column, a);
+                const std::int64_t kb = ColumnSortKey(column, b);
+                const int byKey = (ka > kb) - (ka < kb);
+                EXPECT_EQ(byKey != 0 ? byKey : CompareSets(a, b),
+                          CompareCardsInColumn(column, a, b))
+                    << ColumnIndex(column) << ": card " << a.id << " / card " << b.id;
+            }
+        }
+    }
 }
 
 } // namespace
